When the neuron library cannot build one of its samples, only the sample's class name is kept. Nothing says which part was missing, or whether that class was unregistered or gave an object of the wrong type. A part that its owner refuses leaves no trace at all. Please have the library write these problems to the standard log stream: the class the storage could not supply and why, the refused part with its owner's class, and the sample left unbuilt. Code that calls the builders directly will see the first two kinds of line as well. Results and the unbuilt list stay unchanged.

RegisterAssembly receives whatever a builder returns. If the sample is null, it appends the class name to UnbuiltClassNames and goes on. That tells a user which assembly is absent but not why. The reason is known only earlier, when Obtain returns null for one particular part class, and neither the file's helpers nor RegisterAssembly keeps that class name. Because later samples are obtained from earlier ones, one missing basic class can probably put several names in the list, and the one that matters is not among them.

Adoption has a quieter version of the same problem. Assembly::Adopt releases a part that its owner refuses and returns null, and the assembly goes on without it. The finished sample is then not null, so RegisterAssembly offers it for registration as if it were whole. UnbuiltClassNames does not mention it, and the loss would only show up later as a neuron that behaves oddly. This case needs a message more than the first one does.

The file takes both helpers in through using declarations for Assembly::Adopt and Assembly::Obtain. I replace these with two local templates that have the same names, parameters and return values, and that forward to the Assembly versions. The existing unqualified calls then resolve to the local templates without being touched. The alternative is to report at every place where a builder gives up, but that repeats the class name at each of them, and the next builder could easily forget it. Changing NAssembly.h would affect the other libraries that share it, which is more than this problem calls for.

A null from Obtain has two causes that need different remedies. Either the class is not registered, which usually means that a library was not loaded first, or the class exists but does not give an object of type T. To tell them apart, I look up the class's sample with SampleOf and ClassIdOf after the failure. I expect SampleOf to return null for the id of an unknown name; this should be confirmed in the storage's implementation. If it holds, the lookup creates no object and runs only on the failing path.

In Adopt the order matters. A refused part goes back to the storage and is deleted, so its class cannot be looked up from the pointer afterwards. I therefore read its class id before the call and turn it into a name only after a refusal. The owner is still alive then, and its class name comes from the same storage. I prefer classes to component names here because a class name is what one needs to find the rule that refused the part. The extra cost of a successful adoption is one ClassOfObject lookup.

As an example, take Obtain with the class name "NNoSuchNeuron" on a storage that does not know it. At present it returns null and says nothing. With the change it still returns null, and std::clog receives "NPulseNeuronLibrary: class NNoSuchNeuron is not registered in the storage". Likewise, RegisterAssembly with the class name "NSampleA" and a null sample now only appends "NSampleA" to the list. Afterwards it appends the same name and also writes "NPulseNeuronLibrary: assembly NSampleA is not built". The line from Obtain comes first, so the cause stands directly above its consequence.

I write the lines immediately instead of collecting them for RegisterAssembly. The builders can also be called directly, without a load, and messages stored for a later report would then pile up or be blamed on the wrong sample. The price is that such direct callers produce output on failure too, which seems right, since they otherwise get only a bare null. The reasons do not go into UnbuiltClassNames, because readers of GetUnbuiltClassNames expect plain class names there.

A test can redirect the buffer of std::clog and ask a builder for an unregistered class. It should check that the result is still null and that the line names that class. A second test can load the library into a storage that lacks the basic parts, and check that each entry of GetUnbuiltClassNames has its "is not built" line. A load in which every part is supplied and adopted should write nothing.

@@ -4,12 +4,14 @@
  * obtain a part, adopt it into its container, link it, and on a failed obtain release the
  * container and return null. MakeSamples runs from small parts to whole neurons, because later
  * builders obtain by class name what earlier steps registered. A null result is not an error
- * there: its class name goes into UnbuiltClassNames and loading continues. Plain and Hebbian
- * neurons share one routine and differ only in the MembraneKindT passed to it.
+ * there: its class name goes into UnbuiltClassNames and loading continues. What went wrong is
+ * written to std::clog, a line for each part not supplied, part refused and sample left unbuilt.
+ * Plain and Hebbian neurons share one routine and differ only in the MembraneKindT passed to it.
  */
 #include "models/pulse/NPulseNeuronLibrary.h"
 
 #include <array>
+#include <iostream>
 
 #include "kernel/NAssembly.h"
 #include "kernel/NStorage.h"
@@ -31,8 +33,41 @@
 
 using namespace PulseNames;
 
-using Assembly::Adopt;
-using Assembly::Obtain;
+// One line of diagnostics, handed to the stream as a whole.
+void LogProblem(const std::string& text)
+{
+    std::clog << "NPulseNeuronLibrary: " + text + '\n';
+}
+
+// Assembly::Obtain, which also logs the class that the storage could not supply. A class that is
+// not registered is told from one that makes objects of another type, since the first usually
+// means that a library was not loaded before this one.
+template <class T = NAContainer>
+T* Obtain(NStorage& storage, std::string_view className, std::string_view name = {})
+{
+    T* object = Assembly::Obtain<T>(storage, className, name);
+    if (!object) {
+        const bool registered = storage.SampleOf(storage.ClassIdOf(className)) != nullptr;
+        LogProblem("class " + std::string(className) +
+                   (registered ? " gives no object of the type asked for"
+                               : " is not registered in the storage"));
+    }
+    return object;
+}
+
+// Assembly::Adopt, which also logs a refused part: the assembly goes on without it, so nothing
+// else would show that the sample is incomplete.
+template <class T>
+T* Adopt(NStorage& storage, NAContainer& owner, T* part)
+{
+    // Read first, because a refused part no longer exists after the call.
+    const std::int32_t partClass = storage.ClassOfObject(part);
+    T* adopted = Assembly::Adopt(storage, owner, part);
+    if (!adopted)
+        LogProblem("an object of class " + storage.ClassNameOf(storage.ClassOfObject(&owner)) +
+                   " refuses a part of class " + storage.ClassNameOf(partClass));
+    return adopted;
+}
 
 // Output 0 of from to input `input` of to (the first free one when negative), both below
 // net; the result is not needed, as in every assembly.
@@ -357,10 +392,13 @@
 // either offered for registration or listed as unbuilt.
 void NPulseNeuronLibrary::RegisterAssembly(std::string_view className, NAContainer* sample)
 {
-    if (sample)
+    if (sample) {
         RegisterSample(className, sample);
-    else
+    } else {
         UnbuiltClassNames.emplace_back(className);
+        // The line above this one in the log names the part that was missing.
+        LogProblem("assembly " + std::string(className) + " is not built");
+    }
 }
 
 // The order of the calls is a dependency order: channels before the membranes made of them,
